The test that runs the real dialogs without a handler covers only the question, text, directory and colour steps. The information box and the open-file, save-file and font choosers should run there too, the choosers cancelled. The test should also check that message boxes show their message and that the text input shows its label and starting text, because today a wrong text would go unnoticed.

The table of `realDialogsWithoutHandler` has rows for `Kind::Question`, `Kind::Text`, `Kind::Directory` and `Kind::Color`. `Kind::Information`, `Kind::OpenFile`, `Kind::SaveFile` and `Kind::Font` have none, so this test does not run their real dialogs. The test also compares only what `askHook` returns. A real question box with an empty message would still pass, because the timer clicks Yes or No without reading anything. The text input has the same gap: the timer calls `setTextValue("Neu")` straight away, so the text the dialog started with is lost before anyone looks at it.

The file and font choosers need only rows, because any other `QDialog` already ends in `dialog->reject()`. `DialogHook` promises an empty text for a cancelled file chooser and nothing for a cancelled font, so the expected results are `QVariant("")` and `QVariant()`. The information box needs more than a row. The timer asks every `QMessageBox` for its Yes or No button, but an information box has only OK. With `accept` true, `box->button(QMessageBox::Yes)` would return a null pointer there, and `click()` would be called on it. I therefore choose the button by `kind`: OK for `Kind::Information`, and Yes or No as before for a question. Falling back to OK whenever Yes is missing would also work, but it would hide a question box that had lost its buttons.

For the texts I add a column with what the dialog must show, and the timer collects what it finds in `seen`. A message box contributes `text()`; the input contributes `labelText()` and then `textValue()`, read before "Neu" replaces it. The comparison belongs after `QVERIFY(answered)`, outside the timer's lambda, so that a mismatch is reported by the test function once the dialog is closed. I leave window titles out, since `QMessageBox` ignores its title on macOS. The choosers expect an empty list, because their contents depend on the file system or on the dialog's own layout.

Take the "text, OK" row. Today it passes as soon as the result is "Neu", whatever the input displayed at first. With the new column it must also have shown "Name der Einstellung:" and "alt", in that order. For the new information row, the timer clicks OK, `seen` holds "Gespeichert." and the result is an invalid variant, because `askHook` has nothing to return for that kind.

`Kind::Url` stays out on purpose. Without a handler it goes to the desktop's own opener, which shows no modal dialog that the timer could answer and might start a browser on the machine running the tests. The existing rows keep their answers and results, and the final check that a dialog was answered still guards the new ones: a step that returned without ever showing a dialog fails there.

@@ -763,14 +763,25 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("shown"); // a box's message; an input's label and start text
     QTest::addColumn<QVariant>("result");
 
-    QTest::newRow("question, Yes") << Kind::Question << true << QVariant(true);
-    QTest::newRow("question, No") << Kind::Question << false << QVariant(false);
-    QTest::newRow("text, OK") << Kind::Text << true << QVariant("Neu");
-    QTest::newRow("text, Cancel") << Kind::Text << false << QVariant();
-    QTest::newRow("directory, Cancel") << Kind::Directory << false << QVariant("");
-    QTest::newRow("colour, Cancel") << Kind::Color << false << QVariant(QColor());
+    const QStringList question {"Wirklich?"};
+    const QStringList input {"Name der Einstellung:", "alt"};
+    // The contents of the choosers are not compared.
+    const QStringList chooser;
+    // Url has no row: it shows no modal dialog and would start the desktop's handler.
+    QTest::newRow("information, OK")
+        << Kind::Information << true << QStringList {"Gespeichert."} << QVariant();
+    QTest::newRow("question, Yes") << Kind::Question << true << question << QVariant(true);
+    QTest::newRow("question, No") << Kind::Question << false << question << QVariant(false);
+    QTest::newRow("text, OK") << Kind::Text << true << input << QVariant("Neu");
+    QTest::newRow("text, Cancel") << Kind::Text << false << input << QVariant();
+    QTest::newRow("directory, Cancel") << Kind::Directory << false << chooser << QVariant("");
+    QTest::newRow("open file, Cancel") << Kind::OpenFile << false << chooser << QVariant("");
+    QTest::newRow("save file, Cancel") << Kind::SaveFile << false << chooser << QVariant("");
+    QTest::newRow("colour, Cancel") << Kind::Color << false << chooser << QVariant(QColor());
+    QTest::newRow("font, Cancel") << Kind::Font << false << chooser << QVariant();
 }
 
 // Without a handler the real dialogs run; a timer answers them as a user would.
@@ -778,18 +789,26 @@
 {
     QFETCH(Kind, kind);
     QFETCH(bool, accept);
+    QFETCH(QStringList, shown);
     QFETCH(QVariant, result);
 
     QWidget window;
     bool answered = false;
+    QStringList seen;
     // Polls until the dialog is up: its modal loop runs the timer.
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // Clicks Yes or No on a question box.
-            box->button(accept ? QMessageBox::Yes : QMessageBox::No)->click();
+            seen << box->text();
+            // An information box has only OK; a question box gets Yes or No.
+            const auto button = kind == Kind::Information ? QMessageBox::Ok
+                : accept                                  ? QMessageBox::Yes
+                                                          : QMessageBox::No;
+            box->button(button)->click();
         } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+            // Read before the new text replaces the one the dialog started with.
+            seen << input->labelText() << input->textValue();
             // The text is set before deciding, so "text, OK" returns "Neu" while "text, Cancel"
             // returns an invalid variant.
             input->setTextValue("Neu");
@@ -809,6 +828,7 @@
     QCOMPARE(askHook(kind, &window), result);
     // Fails if askHook returned without the timer ever having seen a dialog.
     QVERIFY(answered);
+    QCOMPARE(seen, shown);
 }
 
 // Creates the QApplication the widgets need and runs every private slot as a test.
